`ImportedTrack::topAt` decides unevenly whether a point on the border of a triangle counts. The margin grows and shrinks with the triangle's size, there is none at all past its bounding box, and float rounding in the world transforms can use it up, so ground can seem to have a hole at a seam. A border point should count within one small fixed distance, with a height taken from the triangle's own edge. Triangles narrower than that distance seen from above should be skipped as edge-on. World positions should carry less rounding; last-digit changes in matrices and vertices are fine.

`topAt` answers two questions at once: whether any triangle covers a point in XZ, and how high the highest one is there. The tests lean on both answers, since they ask for the ground under a point, for points that must have no road, and for whether a spot is over water. A wrong answer at a triangle border therefore turns into a wrong verdict about the track, not just a slightly wrong number.

The present border rule is a slack of -1e-5 on the barycentric weights. A weight is a distance divided by the triangle's altitude, so the accepted distance scales with the triangle. For a right triangle with legs of 200, the margin across the hypotenuse is about 1.4e-3. With legs of 2 it is about 1.4e-5, and with legs of 0.02 it is about 1.4e-7. Near a coordinate of 50, neighbouring floats are about 4e-6 apart, so for the smallest of these the slack is finer than the coordinates themselves.

The bounding box test in front of it makes this more uneven, because it has no slack. On a side that runs along X or Z, a point just outside is rejected before the weights are ever computed. The comment says that the slack lets points on an edge count, but for such a side it only helps with rounding in the weights, not with a point that has itself been rounded to the wrong side.

The example triangle from the existing comment shows this. It has a=(0,0), b=(2,0), c=(0,2) and heights 1, 3, 1. For the point (1, -0.00005) the box test sees a z below the smallest corner z of 0 and skips the triangle, so the result is `nullopt`. Even without the box, the third weight would be -0.000025, which is below -1e-5. With a fixed margin of 1e-4 in world units, the point lies 0.00005 from the edge between a and b, halfway along it, and the result is 2. A point at (1, -0.001) is outside under both rules.

The edge-on check has a similar scale problem. It compares twice the XZ area with an absolute 1e-9. Take a wall with XZ corners (0,0), (10,0) and (10, 0.000001), which is a vertical wall plus a little rounding. Twice its area is about 1e-5, so it passes as ground although it is only a millionth of a unit wide. Twice the area divided by the longest side is the narrowest width, and comparing that width with the margin says directly what the check means. Here the limit becomes 1e-4 times 10, or 1e-3, and the wall is skipped.

Simply raising the weight slack does not solve this, because the margin stays proportional to the triangle and large triangles would start to claim points well outside them. Widening the box alone is not enough either, as the example shows, since the weight check would still refuse the point. I want one distance, `edgeSlack`, used for the box, for the width check and for the border itself. I choose 1e-4 because it is well above float spacing at coordinates of some hundreds, and still far below any feature that a test is likely to probe.

Once a point may lie outside by a distance, the height needs care. Extending the triangle's plane to that point is harmless on flat ground, but on a steep face a small step sideways can mean a large step in height. So a point with a negative weight goes to `heightAtEdge`, which finds the nearest point on the three sides and interpolates between the heights of that side's two corners. The result can never leave the triangle's own height range. Points with no negative weight keep the same barycentric formula, so the comment's point (1, 0.5) still gives height 2.

The division by the squared edge length in `heightAtEdge` is safe because of the order of the checks. Twice the area is at most the product of the shortest and longest sides, so a triangle that passes the width check has every side longer than `edgeSlack`. A triangle whose corners all coincide has zero area and zero longest side, and the `<=` comparison skips it.

The other half of the problem is the input to `topAt`. `world` multiplies float matrices down the node tree, and the rotations are built from float angles, where the cosine of 90 degrees comes out about 4e-8 away from zero. Two nodes whose meshes meet at a seam can reach the same place through different products and round differently. I therefore keep the rotations, the chained product and the vertex transform in double, and convert to float only when a matrix or a `Triangle` is handed out. `preciseLocal` and `preciseWorld` hold that arithmetic, while `local` and `world` keep their signatures and convert the result.

The node matrices and mesh vertices start as floats, so this cannot recover what the import has already rounded; it only stops adding more on the way. `topAt` also computes its area and weights in double, because long thin triangles lose digits when two large products are subtracted. Mixed expressions such as `b.x - xz.x` promote to double once the corners are `dvec2`, so the public `glm::vec2` parameter can stay as it is.

A few results do change. `local`, `world` and `triangles` may differ in their last digits, which is far inside the 1e-4 tolerance that the scene export test uses for `world`. Very large triangles accept a narrower strip than before, and a flat sliver no wider than 1e-4 no longer counts by itself. In a closed surface its neighbours probably still cover that strip through their own margins. At a step in height, a point within the margin of the upper face takes the upper height, because the highest hit still wins.

A test should pin the border from both sides: the example triangle should give 2 at (1, -0.00005) and nothing at (1, -0.001), and the same two offsets should give the same verdicts on a triangle a hundred times larger. The nearly vertical wall should give nothing at a point on its base line. A steep but valid triangle queried just outside an edge should return a height between those of its corners. The existing checks for points off the road still have to be run, although I expect them to use distances much larger than 1e-4.

@@ -6,19 +6,57 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 
 namespace {
 
-// Rotations about X by +90 and -90 degrees. local() picks one per node and triangles() turns
-// vertices by the second.
-const glm::mat4 plus90 = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
-const glm::mat4 minus90 = glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(1, 0, 0));
+// Rotations about X by +90 and -90 degrees. preciseLocal() picks one per node and triangles()
+// turns vertices by the second. They are doubles so that a chain of nodes adds little rounding.
+const glm::dmat4 plus90 = glm::rotate(glm::dmat4(1.0), glm::radians(90.0), glm::dvec3(1, 0, 0));
+const glm::dmat4 minus90 = glm::rotate(glm::dmat4(1.0), glm::radians(-90.0), glm::dvec3(1, 0, 0));
+
+// A point up to this far outside a triangle in XZ, in world units, still counts as on it.
+const double edgeSlack = 1e-4;
 
 glm::mat4 toGlm(const aiMatrix4x4& m) {
     // aiMatrix4x4 stores rows one after another, while make_mat4 reads columns, so the result is
     // transposed.
     return glm::transpose(glm::make_mat4(&m.a1));
+}
+
+glm::dmat4 preciseLocal(const aiNode* node) {
+    // The root gets Rx(+90) and every other node Rx(-90), each on the left of its own matrix.
+    return (node->mParent ? minus90 : plus90) * glm::dmat4(toGlm(node->mTransformation));
+}
+
+glm::dmat4 preciseWorld(const aiNode* node) {
+    // The corrected locals are multiplied from the root down, so the parent's world is on the
+    // left.
+    return node->mParent ? preciseWorld(node->mParent) * preciseLocal(node) : preciseLocal(node);
+}
+
+// The height of t at the point of its sides nearest to p in XZ, or nullopt when that point is
+// more than edgeSlack away. No side of t may have zero length in XZ.
+std::optional<double> heightAtEdge(const ImportedTrack::Triangle& t, const glm::dvec2& p) {
+    const std::array<glm::dvec3, 3> corners = {glm::dvec3(t.a), glm::dvec3(t.b), glm::dvec3(t.c)};
+    std::optional<double> height;
+    double nearest = edgeSlack;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::dvec3& from = corners[i];
+        const glm::dvec3& to = corners[(i + 1) % corners.size()];
+        const glm::dvec2 start(from.x, from.z);
+        const glm::dvec2 side = glm::dvec2(to.x, to.z) - start;
+        // s runs from 0 at one corner to 1 at the next, and the clamp keeps it on the side.
+        const double s = glm::clamp(glm::dot(p - start, side) / glm::dot(side, side), 0.0, 1.0);
+        const double gap = glm::distance(p, start + s * side);
+        if (gap <= nearest) {
+            nearest = gap;
+            height = glm::mix(from.y, to.y, s);
+        }
+    }
+    return height;
 }
 
 } // namespace
@@ -51,15 +89,12 @@
 }
 
 glm::mat4 ImportedTrack::local(const aiNode* node) const {
-    const glm::mat4 m = toGlm(node->mTransformation);
-    // The root gets Rx(+90) and every other node Rx(-90), each on the left of its own matrix.
-    return (node->mParent ? minus90 : plus90) * m;
+    return glm::mat4(preciseLocal(node));
 }
 
 glm::mat4 ImportedTrack::world(const aiNode* node) const {
-    // The corrected locals are multiplied from the root down, so the parent's world is on the
-    // left.
-    return node->mParent ? world(node->mParent) * local(node) : local(node);
+    // Only the finished product is rounded to float.
+    return glm::mat4(preciseWorld(node));
 }
 
 std::string ImportedTrack::materialName(unsigned index) const {
@@ -71,13 +106,13 @@
 std::vector<ImportedTrack::Triangle> ImportedTrack::triangles(const aiNode* node) const {
     std::vector<Triangle> out;
     // Vertices are first turned by Rx(-90), then carried by the node's corrected world matrix.
-    const glm::mat4 toWorld = world(node) * minus90;
+    const glm::dmat4 toWorld = preciseWorld(node) * minus90;
     for (unsigned m = 0; m < node->mNumMeshes; ++m) {
         const aiMesh* mesh = imported->mMeshes[node->mMeshes[m]];
         const std::string material = materialName(mesh->mMaterialIndex);
         const auto at = [&](unsigned i) {
             const aiVector3D& v = mesh->mVertices[i];
-            return glm::vec3(toWorld * glm::vec4(v.x, v.y, v.z, 1.0f));
+            return glm::vec3(toWorld * glm::dvec4(v.x, v.y, v.z, 1.0));
         };
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
@@ -105,28 +140,35 @@
 std::optional<float> ImportedTrack::topAt(const std::vector<Triangle>& triangles, const glm::vec2& xz) {
     std::optional<float> best;
     for (const Triangle& t : triangles) {
-        const glm::vec2 a(t.a.x, t.a.z), b(t.b.x, t.b.z), c(t.c.x, t.c.z);
-        // This is a quick reject when (x, z) lies outside the triangle's XZ bounding box.
-        if (xz.x < std::min({a.x, b.x, c.x}) || xz.x > std::max({a.x, b.x, c.x}) ||
-            xz.y < std::min({a.y, b.y, c.y}) || xz.y > std::max({a.y, b.y, c.y}))
+        const glm::dvec2 a(t.a.x, t.a.z), b(t.b.x, t.b.z), c(t.c.x, t.c.z);
+        // This is a quick reject when (x, z) lies more than edgeSlack outside the triangle's XZ
+        // bounding box.
+        if (xz.x < std::min({a.x, b.x, c.x}) - edgeSlack ||
+            xz.x > std::max({a.x, b.x, c.x}) + edgeSlack ||
+            xz.y < std::min({a.y, b.y, c.y}) - edgeSlack ||
+            xz.y > std::max({a.y, b.y, c.y}) + edgeSlack)
             continue;
-        // This is twice the signed XZ area. Triangles seen edge-on from above have about zero area
-        // and are skipped.
-        const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-        if (std::abs(area) < 1e-9f)
+        // This is twice the signed XZ area. Divided by the longest side it is the narrowest width
+        // seen from above, and triangles no wider than edgeSlack are skipped as edge-on.
+        const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        const double longest =
+            std::max({glm::distance(a, b), glm::distance(b, c), glm::distance(c, a)});
+        if (std::abs(area) <= edgeSlack * longest)
             continue;
-        // These are barycentric weights for a, b and c. The -1e-5 slack lets points on an edge
-        // count. For example, with a=(0,0), b=(2,0), c=(0,2) and heights 1, 3, 1, the point (1,
-        // 0.5) gets weights 0.25, 0.5, 0.25 and height 2.
-        const float w0 = ((b.x - xz.x) * (c.y - xz.y) - (c.x - xz.x) * (b.y - xz.y)) / area;
-        const float w1 = ((c.x - xz.x) * (a.y - xz.y) - (a.x - xz.x) * (c.y - xz.y)) / area;
-        const float w2 = 1.0f - w0 - w1;
-        if (w0 < -1e-5f || w1 < -1e-5f || w2 < -1e-5f)
-            continue;
-        const float y = w0 * t.a.y + w1 * t.b.y + w2 * t.c.y;
+        // These are barycentric weights for a, b and c. For example, with a=(0,0), b=(2,0),
+        // c=(0,2) and heights 1, 3, 1, the point (1, 0.5) gets weights 0.25, 0.5, 0.25 and
+        // height 2. A negative weight means outside, where only a near edge can still count.
+        const double w0 = ((b.x - xz.x) * (c.y - xz.y) - (c.x - xz.x) * (b.y - xz.y)) / area;
+        const double w1 = ((c.x - xz.x) * (a.y - xz.y) - (a.x - xz.x) * (c.y - xz.y)) / area;
+        const double w2 = 1.0 - w0 - w1;
+        std::optional<double> y;
+        if (w0 < 0.0 || w1 < 0.0 || w2 < 0.0)
+            y = heightAtEdge(t, glm::dvec2(xz));
+        else
+            y = w0 * t.a.y + w1 * t.b.y + w2 * t.c.y;
         // The highest hit wins, and nullopt means no triangle covers (x, z).
-        if (!best || y > *best)
-            best = y;
+        if (y && (!best || *y > *best))
+            best = static_cast<float>(*y);
     }
     return best;
 }
